The supplier log-in window can hardly be used from the keyboard. Pressing Enter in the host box, the account field or the password field does nothing, so the user has to reach for the mouse or tab to the button. Tab can also land on the platform table, which lies out of sight. Please let Enter take the user to the next thing still to be filled in, and log in once host, account and password are all there. The cursor should also be waiting in the right place after the window opens, after a preset and after a refused log-in. Clicking the button must work as before.

The only thing that starts a log-in today is the `clicked` signal of `login_button_`, which is connected to `log_in`. Nothing reacts to the Enter key. In a `QDialog` a push button would pick that key up as the default button, but `SupplierLoginWindow` derives from `QWidget`, so Qt gives it no such help. Even when the button itself has the focus, Space presses it and Enter does not.

The second gap is where the focus goes. `preset` selects the host and fills in the account, and then leaves the focus wherever it was. The catalog window calls `preset` with the stored host and account, so the usual case after it is that just the password is missing. The user still has to find that field first.

The platform table adds a smaller trap. Its own comment says that it lies below the window's bottom edge and that the user never sees it. It is still a `QTreeWidget` with the default focus policy, so Tab can move into it. The focus then seems to vanish, and the arrow keys act on rows that are not on screen.

I want one rule for all of this. The form has three things to fill in: a host, an account and a password. `focus_unfilled_field` looks at them in that order, moves the focus to the first one still missing and answers true. When nothing is missing it leaves the focus alone and answers false. A host counts as missing when the box's current index is 0 or less, because index 0 is the prompt and -1 means no selection.

Enter then follows directly from that answer. If the function moved the focus, the key has done its work. If it answers false, the handler calls `login_button_->click()`, which takes the same signal path as the mouse. I prefer this to calling `log_in` directly, because the button stays the single entrance.

The obvious tool would be `QLineEdit::returnPressed`, but it has two weaknesses here. The host box is not a line edit and has no such signal. More importantly, `returnPressed` carries no key event, so it cannot tell a fresh press from the auto-repeat of a key held down. With a wrong password, a held Enter could close the message box and send the same password again, over and over. An event filter sees `isAutoRepeat()`, so it can swallow the repeats.

For that reason I add a small `QObject` subclass, `EnterKeyFilter`, local to this source file. It looks only at `KeyPress` events for `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too, and passes other events on to the base class. It needs no signals or slots of its own, hence no `Q_OBJECT`. The window is its parent, so it lives as long as the controls it watches, and the class declaration in the header stays as it is.

I install the filter on the host box, both line edits and the button. While the host box has its list open, key presses go to the popup and not to the box, so Enter there should still just choose the highlighted host. On the button, Enter follows the same rule as in the fields and may lead back to a missing entry, whereas a mouse click or Space still goes to `log_in` unconditionally. That difference is deliberate: the request is to leave clicking alone.

Take a window where a host is chosen, the account is "shop01" and the password is empty, with the focus in the account field. Today Enter changes nothing. With the new rule, `focus_unfilled_field` passes the host and the account, finds the password empty and puts the focus there. After the user types the password, the next Enter finds nothing missing, so the button is clicked and the log-in runs. If the password stays empty, Enter keeps the focus in that field and sends no request.

For `preset`, suppose the given host is in the box and the account is "shop01". The index becomes greater than 0, the account is not empty, and the focus lands in the password field. If the host is no longer offered, `findText` answers -1 and the current choice stands. When that choice is still the prompt, the focus goes to the host box, which is indeed the entry the user has to make first. At the end of the creation steps the same call normally leads to the host box, since nothing has been chosen yet.

A refused log-in needs two treatments. On `LoginVerdict::wrong_password` the form is usually complete, so the general rule would leave the focus where it is. Here I put the focus into the password field explicitly and select its content, so that typing replaces the old password. On `LoginVerdict::failed` the cause is unknown, so I apply the general rule. It leads to a missing entry if there is one, and otherwise leaves the focus in place, so that a fresh Enter from a field simply tries again.

In both cases I set the focus before `show_message_box` and not after it. The box runs while the window waits, and its description allows for the context going away in the meantime. Touching `password_edit_` afterwards would then be unsafe unless I checked the return value. Setting the focus first avoids the question: the window remembers its focus widget and gets it back when the box closes, and `QLineEdit` keeps its selection across a change of active window. The texts of the two boxes do not change.

For the platform table, `Qt::NoFocus` is enough. It takes the table out of the Tab chain, while its columns and rows are filled exactly as before. I considered hiding the widget instead, but that would change more than the keyboard needs, and other code or a test may look at the table as it stands.

A test should pin down the rule at its edges. With the prompt still chosen, Enter in the password field should focus the host box and send nothing. With all three entries present, one Enter should cause exactly one log-in, and an auto-repeated key event should cause none. After a wrong-password answer, the password field should be the window's `focusWidget()` with its text selected. A click on the button with the prompt still chosen should reach `log_in` as it does now, and `preset` with an offered host and an account should leave the password field as the focus widget.

@@ -1,6 +1,7 @@
 /*
  * Builds the supplier log-in window, fetches the back end's platform list and hands over after a
- * successful log-in. The constructor only lays out widgets. open shows the window and then runs
+ * successful log-in. The constructor only lays out the widgets, wires the button and has the Enter
+ * key lead through the unfilled fields and log in once none is left. open shows the window and runs
  * the creation steps, which fetch the page, parse it with the program's shared regex object and
  * fill both the host box and an out-of-sight platform table. log_in posts the account and password
  * to the chosen host's front end and judges the answer. Only on success does it store the
@@ -9,7 +10,9 @@
 #include "supplier/supplier_login_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,47 @@
   return label;
 }
 
+// Moves the keyboard focus to the first field that still needs an entry: the host, then the
+// account, then the password. Answers false when all three are filled; the focus then stays where
+// it is.
+bool focus_unfilled_field(QComboBox* host_box, QLineEdit* account_edit, QLineEdit* password_edit) {
+  QWidget* unfilled = nullptr;
+  // Index 0 is the prompt, which is no host.
+  if (host_box->currentIndex() <= 0) {
+    unfilled = host_box;
+  } else if (account_edit->text().isEmpty()) {
+    unfilled = account_edit;
+  } else if (password_edit->text().isEmpty()) {
+    unfilled = password_edit;
+  }
+  if (!unfilled) return false;
+  unfilled->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Calls on_enter for each fresh press of Enter, on the main keys or the keypad, in the widgets it
+// is installed on. The repeats of a key held down are swallowed: they would close the message box
+// of a refused log-in and send the same log-in again.
+class EnterKeyFilter : public QObject {
+ public:
+  EnterKeyFilter(QObject* parent, std::function<void()> on_enter)
+      : QObject(parent), on_enter_(std::move(on_enter)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (!press->isAutoRepeat()) on_enter_();
+    return true;
+  }
+
+ private:
+  std::function<void()> on_enter_;
+};
+
 }  // namespace
 
 // preset depends on the host box holding the fetched hosts, so call it only after open has
@@ -75,11 +119,24 @@
   login_button_->setGeometry(96, 160, 104, 32);
   connect(login_button_, &QPushButton::clicked, this, &SupplierLoginWindow::log_in);
 
+  // A plain widget has no default button as a dialog has, so Enter is handled here. It goes to the
+  // first unfilled field, and presses the button when there is none. While the host box shows its
+  // list, the keys go to the list and Enter chooses a host as usual.
+  auto* enter_filter = new EnterKeyFilter(this, [this] {
+    if (!focus_unfilled_field(host_box_, account_edit_, password_edit_)) login_button_->click();
+  });
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{host_box_, account_edit_, password_edit_, login_button_}) {
+    control->installEventFilter(enter_filter);
+  }
+
   // The platform table lies below the window's bottom edge: a work table the
   // user never sees.
   platform_view_ = new QTreeWidget(this);
   platform_view_->setObjectName(QStringLiteral("超级列表框1"));
   platform_view_->setRootIsDecorated(false);
+  // Tab must not lead the user into a table that is out of sight.
+  platform_view_->setFocusPolicy(Qt::NoFocus);
   platform_view_->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("网址"), QStringLiteral("ID")});
   platform_view_->header()->setStretchLastSection(false);
   // Fifty pixels a column whatever the font: the header's own least width
@@ -112,12 +169,17 @@
     item->setText(1, to_qstring(row.host));
     item->setText(2, to_qstring(row.id));
   }
+  // The hosts are there to choose from now, so the keyboard starts at the first open entry.
+  focus_unfilled_field(host_box_, account_edit_, password_edit_);
 }
 
 void SupplierLoginWindow::preset(const Text& host, const Text& account) {
   // An exact text match is needed. A host that is not offered leaves the current choice unchanged.
   if (const int index = host_box_->findText(to_qstring(host)); index >= 0) host_box_->setCurrentIndex(index);
   account_edit_->setText(to_qstring(account));
+  // With host and account in place this is the password field. When the prompt is still chosen, it
+  // is the host box.
+  focus_unfilled_field(host_box_, account_edit_, password_edit_);
 }
 
 void SupplierLoginWindow::log_in() {
@@ -139,9 +201,16 @@
   // as a log-in.
   switch (judge_login_answer(answer)) {
     case LoginVerdict::wrong_password:
+      // The focus is set before the box opens, because the window may be gone when the box closes.
+      // The window gets its focus back with the box's end, and typing then replaces the password.
+      password_edit_->setFocus(Qt::OtherFocusReason);
+      password_edit_->selectAll();
       platform::show_message_box(this, QStringLiteral("用户名或密码错误!"));
       return;
     case LoginVerdict::failed:
+      // An entry that is missing is the first thing to mend. With none missing the focus stays, so
+      // that Enter tries again.
+      focus_unfilled_field(host_box_, account_edit_, password_edit_);
       platform::show_message_box(this, QStringLiteral("失败"));
       return;
     case LoginVerdict::logged_in:
